The messages about a failed port name the present ports in words, for example "COM3 (USB-SERIAL CH340)". Copying that wording into the port box does not select the port, although the system name alone does. Typed text in that wording should select the present port it describes, so that a user can take a port straight from the message. Text that names an item today should keep working.

ItemNamedBy decides which item typed text names. It compares the text with the item's own text ignoring case, compares the choice read from the typed text with the item's choice, and then compares the text exactly with the device and with a non-empty system name. The program has one more way of writing a port: PortInWords, which the port failure text uses to list ports. That wording is none of the four forms, so a user who copies it from a message into the box probably gets no item, even though the port is present.

Take a present COM3 whose name is "COM3" and whose description is "USB-SERIAL CH340 (COM3)". PortInWords writes it as "COM3 (USB-SERIAL CH340)". Under the present condition this text differs from the item's text, which joins the label and the full description with a dash. It is not a plain ComN either, and it equals neither the device nor "COM3", so the loop passes the item by. With the new comparison the same text matches, and the index of the Com3 item is returned. Typing "COM3" still matches through the choice, as it does now.

I build the wording by calling PortInWords with the item's name and description, instead of parsing the typed text. Cutting the text at " (" and trying the front part would also accept "COM3 (anything)", including a description that belongs to another adapter. Calling the function that writes the messages also keeps the two in step if the wording changes. PortInWords takes a SystemPort, so I fill one with just the name and the description, which are the parts that make up the sentence.

The comparison is exact. A copied text already has the right case, and a port without a description is probably written as its bare name. Ignoring case would then let a device path in the wrong case name a port, which the present rule for system names rules out. An item with an empty system name has no such wording, so the check for an empty name now covers both the name and the sentence. The condition is getting long, so I move it into a helper, IsNamedBy, and the loop keeps only the rule that the first match in item order wins. One consequence of that order is that a present port named in words wins over a later item whose stored choice is that very sentence, which is the better answer.

A test should pin that "COM3 (USB-SERIAL CH340)" gives the Com3 item when that port is present, and that the same text with a different description gives nothing. It should also cover an adapter that the PortMap places on Com1: its item has the choice "Com1" but keeps the system name "/dev/ttyUSB0", so the sentence that starts with that path should select Com1. The existing typed forms go through the same comparisons as before, so their expectations should hold.

@@ -33,6 +33,27 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether typed text names the item; `choice` is the port choice that the text reads as, if any.
+// Only the comparison with the item's text ignores case; the device, the system name and the port
+// in words must match exactly.
+bool IsNamedBy(const PortItem& item, const std::string& text,
+               const std::optional<std::string>& choice) {
+    if (SameIgnoringAsciiCase(text, item.Text()) || (choice && *choice == item.choice) ||
+        text == item.device) {
+        return true;
+    }
+    // Without a system name there is nothing more to compare with.
+    if (item.name.empty()) {
+        return false;
+    }
+    // The failure texts write a port as PortInWords gives it, and the user may copy it from there.
+    // Example: "COM7 (USB-SERIAL CH340)" names the present COM7 with that description.
+    SystemPort port;
+    port.name = item.name;
+    port.description = item.description;
+    return text == item.name || text == PortInWords(port);
 }
 
 PortItem ItemFor(std::string_view choice, const PortMap& map) {
@@ -101,11 +122,8 @@
     }
     const std::optional<std::string> choice = PortChoiceFromText(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const PortItem& item = items[i];
-        // The first match in item order wins. Only the comparison with the item's text ignores
-        // case; the device and the system name must match exactly.
-        if (SameIgnoringAsciiCase(text, item.Text()) || (choice && *choice == item.choice) ||
-            text == item.device || (!item.name.empty() && text == item.name)) {
+        // The first match in item order wins.
+        if (IsNamedBy(items[i], text, choice)) {
             return i;
         }
     }
